/U deletes a sound packet some time after reading it, by name alone. If another program appends to that packet or replaces it in the meantime, mail that was not read is deleted with it. A packet found changed when its deletion is due should stay in place, be logged as an error and not count as unpacked. Unchanged packets are deleted as before.

unpackPacket reads a packet, stores its messages and then only pushes its path onto stored.paths and adds its message count to stored.messages. The comment on StoredPackets says that the deletions wait until the batch holds enough messages, a signal stops the run or the directory is done. So a packet may sit there, read and closed, while many others are unpacked. When its turn comes, deleteStoredPackets hands stored.paths to platform::removeFiles, which knows nothing but the name. A mailer that appends to the packet in that interval, or puts a new one under the same name, loses what it wrote.

Suppose a packet is 500 bytes long when it is read, and another program then appends a message of 240 bytes. Under the present lines the file of 740 bytes is removed, errors[i] is 0, ctx.summary.unpacked goes up by one, and the appended message is gone without a log line. With the check, the recorded size of 500 differs from the present 740, so the file stays, "Packet ... changed since it was opened, not erased" is logged at '!', and the packet is not counted. A file replaced under the same name is normally told apart by its inode, even when its length is equal.

platform::FileIdentity already holds device, inode, size and modification time, so I record one for each stored path. I take it from the open file before holdPacket reads anything, because an identity taken afterwards would hide an append made during the reading. If that query fails, the packet is treated like one that cannot be opened, since it could not be deleted safely later. The comparison belongs directly before removeFiles, after the wait for the sync. A small window between comparison and unlink remains. Deleting each packet right after reading it would shorten the wait too, but it would give up the one sync per batch. A lock would help only if the other program took the same lock, which I can't assume.

If fileIdentity fails at deletion time, for instance because the packet is already gone, I leave the path in the list for removeFiles. Its errno then leads to "Can't erase ..." as today. The cost of keeping a packet that was appended to is that the next run stores its earlier messages a second time, and I accept duplicates over lost mail. The new log lines come after the removals, because writeLog can end the run when the log fails, and that must not leave the unchanged packets behind to be stored again.

A test can install a logWriter that appends to the first packet when the "Unpacking " line of the second one arrives, as the first is then stored but probably not yet deleted. It should pin down that the first packet still exists with its new length, that the '!' line names it, that the second packet is gone, and that summary.unpacked is 1. A second case should replace the first packet with another file of equal length. A third should remove it and still expect "Can't erase".

@@ -148,6 +148,7 @@
 // signal stops the run, or the directory is done.
 struct StoredPackets {
     std::vector<std::string> paths;
+    std::vector<platform::FileIdentity> identities;  // of each path's file when it was opened
     size_t messages = 0;
 };
 
@@ -162,13 +163,28 @@
         for (const std::string& path : stored.paths)
             common::writeLog(ctx, '!', "Can't unpack " + path);
     } else {
-        const std::vector<int> errors = platform::removeFiles(stored.paths);
+        // A packet that another program appended to or replaced since it was
+        // opened holds messages never read: it stays. One that cannot be
+        // looked at is left to removeFiles, which tells why.
+        std::vector<std::string> unchanged;
+        std::vector<std::string> changed;
         for (size_t i = 0; i < stored.paths.size(); ++i) {
+            platform::FileIdentity now;
+            const bool differs =
+                platform::fileIdentity(stored.paths[i], now) && now != stored.identities[i];
+            (differs ? changed : unchanged).push_back(stored.paths[i]);
+        }
+        const std::vector<int> errors = platform::removeFiles(unchanged);
+        for (size_t i = 0; i < unchanged.size(); ++i) {
             if (errors[i] != 0)
-                common::writeLog(ctx, '!', "Can't erase " + stored.paths[i]);
+                common::writeLog(ctx, '!', "Can't erase " + unchanged[i]);
             else
                 ++ctx.summary.unpacked;
         }
+        // Logged last: a log that fails may end the run here.
+        for (const std::string& path : changed)
+            common::writeLog(ctx, '!',
+                             "Packet " + path + " changed since it was opened, not erased");
     }
     stored = StoredPackets{};
 }
@@ -213,7 +229,9 @@
                   StoredPackets& stored) {
     common::writeLog(ctx, '#', "Unpacking " + path);
     std::unique_ptr<platform::File> packet = platform::openFile(path, "rb");
-    if (!packet) {
+    // Taken before the first read, so that a change during the reading shows too.
+    platform::FileIdentity opened;
+    if (!packet || !packet->identity(opened)) {
         common::writeLog(ctx, '!', common::withSystemError("Can't open " + path, errno));
         return;
     }
@@ -242,6 +260,7 @@
         return;
     }
     stored.paths.push_back(path);
+    stored.identities.push_back(opened);
     stored.messages += survey.messages;
 }
 
